A sorted list box is supposed to keep its items ascending, ignoring ASCII letter case. Today, calling SetSorted on a list that already holds items leaves them in the order they were added. Later AddItem calls then search a list that is out of order, so new items land in arbitrary places. Turning sorting on should put the existing items in order, with ties staying in the order added. The selected item should stay selected. Observers should hear of a change when items move, and hear nothing when the list is already in order. Turning sorting off should leave the items where they are.

SetSorted does one thing at present: it stores the flag in the control. It never looks at the items the control already holds. The header promises more, because it says that a sorted list box keeps its items ascending by their upper-cased bytes, with ties in the order added. That promise holds only if the flag is turned on while the list is still empty or happens to be in order.

The damage does not stop at the items that were there first. AddItem finds the place for a new item with std::upper_bound, and that algorithm requires a range that is already partitioned with respect to the key. If SetSorted(id, true) comes after some unsorted additions, this precondition can fail. The result is then not merely a list with an unsorted beginning, because every later insertion point is unreliable as well.

Take an unsorted list box holding "pear", "Apple", "fig" in that order, with index 0 selected. Under the present code, SetSorted(id, true) changes nothing but the flag. AddItem(id, "banana") then searches with the key "BANANA". A usual binary search looks at "Apple" first and goes right, then looks at "fig" and stops before it, so the index is 2. The list becomes "pear", "Apple", "banana", "fig", which is neither sorted nor in the order added.

With the new code, SetSorted itself brings the same list to "Apple", "fig", "pear" and moves the selection from 0 to 2, so "pear" is still the selected item. Observers get one OnControlChanged for the id. AddItem(id, "banana") then searches a list that really is in order, returns 1 and produces "Apple", "banana", "fig", "pear". It still clears the selection, as it does today.

I considered repairing this in AddItem instead, by sorting the whole list whenever an item is added to a sorted control. That would leave the list out of order between SetSorted and the next addition, and it would repeat the work for every item. The moment when the flag goes from off to on is the only point where order can be missing, because AddItem keeps a sorted list sorted and ClearItems leaves an empty one. Doing the work in SetSorted therefore makes the flag a real invariant, and AddItem can rely on it.

Both places must agree on what the order is. At the moment the rule lives inside the lambda in AddItem, as a comparison of upper-cased copies. I move it into a small file-local function, SortKey, which both the search and the sort use. The search itself becomes SortedPosition, with the same upper_bound and the same comparison, so an addition to a list that is in order gets the same index as now. For example, "abc" added to "ABC", "XYZ" still goes to index 1.

For the sort I compute an order of indices rather than sorting the strings directly. There are two reasons. First, the order tells me where the selected item goes, even when two items have identical text and a search by text would be ambiguous. Second, each key can be made once per item, whereas a comparator that calls platform::UpperCased on both sides would build two strings for every comparison.

The sort has to be stable, because the header places ties in the order added. Unsorted additions go to the end, so the position in the list already reflects that order among equal keys. With "b", "A", "a" the index order becomes 1, 2, 0 and the list becomes "A", "a", "b". A plain std::sort could swap "A" and "a", and then the result would differ from adding the three items to a list that was sorted from the start.

The selection deserves a deliberate choice. AddItem clears it, and the header says so for AddItem, but the header says nothing of the kind for SetSorted. No item appears or disappears when a list is sorted, so throwing away the user's choice would be a needless loss. Leaving the index alone would be worse, because it would silently select a different item. So the index follows its item, and kNoSelection stays kNoSelection.

Notification also changes, and callers can notice that. Today SetSorted is silent. When items move, a window that shows them has to hear about it, and the header says that observers hear of every change. When the computed order is already ascending, nothing has moved, so I return before touching the items and send no notice. An order that contains each index once and is ascending can only be the identity, which makes std::is_sorted a sufficient test.

This silence matters for existing callers. The directory dialog marks its drive, directory and file lists as sorted in a loop, and the template dialog does the same for every list box of its template. Those calls probably run while the lists are still empty, in which case they send no notices, exactly as now. A repeated SetSorted(id, true) returns early because the flag is already on, and SetSorted(id, false) only stores the flag and leaves the items where they are.

Observers may change the controls from inside a notification, so SetSorted must be finished with its state before it calls NotifyChanged. The items and the selection are both updated first, and the Control reference is not used afterwards. An observer that reads Items and Selection in its handler therefore sees a consistent pair.

One comment would otherwise become false. SelectedItem explains that the selection is a valid index because every item change clears it, and sorting now moves items without clearing it. The index is still valid, since it is a position in an order of the same length as the items, so I restate the reason there. The summary at the top of the file also needs a sentence about when turning the flag on notifies.

Tests should pin down the "pear", "Apple", "fig" case: the resulting items, the selection at 2, exactly one OnControlChanged, and index 1 for a later "banana". A second test should cover ties with "b", "A", "a". A third should check that turning the flag on for an empty or already ordered list sends no notice. Turning the flag off, adding an item at the end and turning it on again is worth a case too, because it is the one way a list that was once sorted can lose its order.

@@ -2,13 +2,17 @@
  * Keeps the state of a dialog's controls by id (text, check, items, sorted flag and selection)
  * together with the focus, and tells observers about changes. Setters create a control on first
  * use. Getters for an unknown id return empty text, 0, no items or no selection without creating
- * one. SetText and SetCheck notify only when the value really changes, while item changes and
- * SetSelection always notify. Notification copes with observers being added or removed during a
- * call.
+ * one. SetText and SetCheck notify only when the value really changes, while AddItem, ClearItems
+ * and SetSelection always notify. Turning the sorted flag on puts the items already there in
+ * order, and notifies only when that moves any of them. Notification copes with observers being
+ * added or removed during a call.
  */
 #include "ui/dialog_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/shift_jis.h"
 
@@ -18,6 +22,52 @@
 // Getters return references to these for unknown ids, so reading never creates a control.
 const std::string kEmpty;
 const std::vector<std::string> kNoItems;
+
+// The key that orders the items of a sorted list box. Comparing upper-cased copies makes the
+// order ignore letter case.
+std::string SortKey(const std::string& item) { return platform::UpperCased(item); }
+
+// The index at which `item` belongs in `items`, which must be in order already. upper_bound puts
+// a new item after equal ones: adding "abc" to ["ABC", "XYZ"] gives index 1.
+int SortedPosition(const std::vector<std::string>& items, const std::string& item) {
+  auto at = std::upper_bound(items.begin(), items.end(), SortKey(item),
+                             [](const std::string& key, const std::string& existing) {
+                               return key < SortKey(existing);
+                             });
+  return static_cast<int>(at - items.begin());
+}
+
+// The order that sorts `items`: element i is the present index of the item that belongs at i.
+// Items with equal keys keep their present order, as if they had been added one by one to a
+// sorted list. For example, ["b", "A", "a"] gives [1, 2, 0].
+std::vector<std::size_t> SortedOrder(const std::vector<std::string>& items) {
+  // Each key is made once here, not in every comparison.
+  std::vector<std::string> keys;
+  keys.reserve(items.size());
+  for (const std::string& item : items) keys.push_back(SortKey(item));
+
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// The items rearranged as `order` says.
+std::vector<std::string> Arranged(std::vector<std::string> items,
+                                  const std::vector<std::size_t>& order) {
+  std::vector<std::string> arranged;
+  arranged.reserve(items.size());
+  for (std::size_t from : order) arranged.push_back(std::move(items[from]));
+  return arranged;
+}
+
+// The index that the selected item has once the items are rearranged as `order` says.
+int ArrangedSelection(int selection, const std::vector<std::size_t>& order) {
+  if (selection == DialogControls::kNoSelection) return selection;
+  auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(selection));
+  return static_cast<int>(at - order.begin());
+}
 
 }  // namespace
 
@@ -72,7 +122,20 @@
 }
 
 void DialogControls::SetSorted(int control_id, bool sorted) {
-  controls_[control_id].sorted = sorted;
+  Control& control = controls_[control_id];
+  bool turned_on = sorted && !control.sorted;
+  control.sorted = sorted;
+  // A list that was sorted before is in order already, and one that stops being sorted keeps its
+  // items where they are.
+  if (!turned_on) return;
+
+  std::vector<std::size_t> order = SortedOrder(control.items);
+  // Ascending indices mean that no item moves, so there is nothing to tell observers.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // No item comes or goes, so the selection stays on its item instead of being cleared.
+  control.selection = ArrangedSelection(control.selection, order);
+  control.items = Arranged(std::move(control.items), order);
+  NotifyChanged(control_id);
 }
 
 const std::vector<std::string>& DialogControls::Items(int control_id) const {
@@ -82,18 +145,11 @@
 
 int DialogControls::AddItem(int control_id, std::string item) {
   Control& control = controls_[control_id];
-  auto at = control.items.end();
-  if (control.sorted) {
-    // Sorting compares upper-cased copies, which makes it ignore letter case. upper_bound puts a
-    // new item after equal ones: adding "abc" to ["ABC", "XYZ"] gives index 1.
-    std::string key = platform::UpperCased(item);
-    at = std::upper_bound(control.items.begin(), control.items.end(), key,
-                          [](const std::string& k, const std::string& existing) {
-                            return k < platform::UpperCased(existing);
-                          });
-  }
-  int index = static_cast<int>(at - control.items.begin());
-  control.items.insert(at, std::move(item));
+  // The items of a sorted list are always in order here, because SetSorted arranges those it finds
+  // when it turns the flag on.
+  int index = control.sorted ? SortedPosition(control.items, item)
+                             : static_cast<int>(control.items.size());
+  control.items.insert(control.items.begin() + index, std::move(item));
   // Any insertion clears the selection, because the indices after the insertion point shift.
   control.selection = kNoSelection;
   NotifyChanged(control_id);
@@ -123,8 +179,8 @@
 std::string DialogControls::SelectedItem(int control_id) const {
   const Control* control = Find(control_id);
   if (control == nullptr || control->selection == kNoSelection) return std::string();
-  // The selection is always a valid index here, because SetSelection checks its range and every
-  // item change clears it.
+  // The selection is always a valid index here, because SetSelection checks its range, AddItem and
+  // ClearItems clear it, and SetSorted moves it along with its item.
   return control->items[static_cast<std::size_t>(control->selection)];
 }
 
